In the mixer, the keyboard and screen-reader order does not match the row on the screen. Tab reaches the master fader before the lane strips, although the master strip stands to their right. Moving a lane leaves the traversal order as it was, and a lane added later has its controls visited last. People who work without a mouse cannot predict where focus goes next. Tab and assistive technology should visit the lane strips left to right and then the master strip, and this should stay true after lanes are added, removed or reordered.

The row on the screen and the traversal order come from two different sources. The screen position comes from `row_`, the horizontal layout, where `refresh` inserts each strip and its divider at a running index. Tab order and the child order of the content widget come from the order in which the widgets are created, and a `QHBoxLayout` influences neither of them. Inserting a strip at index 0 changes where it is painted and leaves both sequences alone.

The master strip shows the problem first. The constructor creates `master_` as a child of `content` before any lane strip exists, and it ends up to the right of the lanes because strips are inserted in front of it. Its fader track and "0 dB" button are therefore older than every strip's controls, and Tab visits them first.

Reordering and adding lanes make it worse. `strips_` keeps a strip for its lane id, so a moved lane keeps its old widget and its old place in the focus chain. A new strip is created with `content` as its parent, and Qt appends a new widget to the end of the whole window's focus chain. Its controls come after the master strip and also after any panel of the window that was built later than the mixer.

Take lanes A and B present at start. The screen shows A, B, master. Under the present lines, Tab goes from the scroll area to the master track, the master "0 dB" button, then A's controls, then B's. After B is moved above A, the screen shows B, A, master, while Tab still goes master, A, B. With the new lines, the first case gives scroll area, A, B, master, and the second gives scroll area, B, A, master.

A second example is a lane C added between A and B. Today the layout places C correctly, but its name button is at the end of the window's chain, so a user tabbing out of A lands in B and meets C much later. With the new lines, the sequence of ids differs from `order_`, the rebuild runs, and the controls are chained as A, C, B, master.

The right moment to repair this is the branch guarded by `order != order_`. It already runs exactly when lanes are added, removed or moved, and that is when traversal can go stale. Doing it on each session change would be correct too, but it would relink every control after each gain or mute change for no benefit. A workspace that starts without lanes skips the branch, which is harmless: only the scroll area and the master fader are in the chain then, already in the right order.

Creating the master strip after the lanes is the tempting smaller fix, and I reject it. It would only help the lanes present at construction, since a strip created later would again follow the master. Recreating strips on every reorder would give the right order as well, but it would throw away focus and any gesture in progress, and a `MixerTest` case expects the same strip object to survive an update.

For Tab I use `QWidget::setTabOrder`, which places one widget directly after another. The chain needs a fixed starting point. If it started at the first strip's name button, a newly created first strip would drag the entire mixer to the end of the window's order. The scroll area is created once and accepts focus by default, so I anchor on `scroll_`, and the mixer keeps its position among the other panels.

`setTabOrder` has to be given the actual controls, because `MixerStrip` and `MixerFader` are containers without a focus proxy of their own. Two small `tabStops` overloads list them through the existing accessors: name, mute, solo, pan track, fader track, "0 dB", effects for a strip, and the last fader pair alone for the master. `setTabOrder` also ignores a call where either widget has `Qt::NoFocus`. `chainTabStops` skips such a widget and keeps the previous stop as the link, so one unfocusable button cannot split the chain. A disabled control, such as the effects button of an empty lane, still gets its place, and Qt passes over it while it is disabled.

Screen readers need a separate step. Qt's accessible interface for a plain widget lists children in the order of the parent's child list, which the focus chain does not affect. `raise()` moves a widget to the end of that list, so raising each strip and divider in lane order and then `master_` reproduces the row. Stacking changes as a side effect, but the layout gives these widgets separate areas, so nothing looks different. The order in which `findChildren` returns the strips changes too, to the order on the screen; callers that use `strips()` or `strip(id)` are unaffected.

Neither step moves the focus itself. `setTabOrder` and `raise()` do not change which widget has the keyboard, so a user whose focus is in a strip when its lane moves stays in that strip, and the next Tab follows the new neighbours. I chain after `order_` is assigned because `strips()` reads `order_` and returns the strips in display order.

A test should build a workspace with two lanes and follow `nextInFocusChain()` from the scroll area, keeping only widgets that take Tab focus. It should expect the first strip's controls, then the second's, then the master track and its "0 dB" button. The same walk should be repeated after swapping the lanes, after inserting one in the middle and after removing one. Another check should compare the positions of the strips and the master strip in the content widget's `children()` with the lane order. Placing a focusable widget after the workspace in the same window would also confirm that a new first lane does not push the mixer behind it.

@@ -6,6 +6,10 @@
  * they call the store, and the new value comes back through that refresh. MixerFader keeps a
  * stored value and a draft. A gesture edits the draft, calls the begin callback on press and the
  * commit callback on release, then shows the stored value again.
+ *
+ * The row on the screen also sets the order in which Tab and assistive technology visit the strips:
+ * lanes from left to right, then the master strip. Qt would use the order of creation instead, so
+ * MixerWorkspace::refresh applies the row's order whenever lanes are added, removed or moved.
  */
 #include "panels/Mixer.h"
 
@@ -102,6 +106,34 @@
 private:
     QColor color_;
 };
+
+// A fader's controls in the order Tab visits them: the track, then the 0 dB button below it.
+std::vector<QWidget*> tabStops(const MixerFader& fader) {
+    return {fader.slider(), fader.zeroButton()};
+}
+
+// A strip's controls in the order Tab visits them, which is their order in the strip: top to
+// bottom, with mute before solo.
+std::vector<QWidget*> tabStops(const MixerStrip& strip) {
+    std::vector<QWidget*> stops{strip.nameButton(), strip.muteButton(), strip.soloButton(),
+                                strip.panSlider()->slider()};
+    for (QWidget* stop : tabStops(*strip.fader())) stops.push_back(stop);
+    stops.push_back(strip.effectsButton());
+    return stops;
+}
+
+// Puts the stops directly behind `last` in the window's Tab order, one after the other, and returns
+// the widget that the next group has to follow.
+QWidget* chainTabStops(QWidget* last, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        // setTabOrder ignores a widget that takes no focus. As a link it would split the chain, so
+        // the next stop follows the one before it.
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -508,6 +540,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The Tab order of the strips starts at the scroll area. It is never recreated, so the mixer
+    // keeps its place among the other panels of the window.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -522,7 +556,9 @@
     row_->setSpacing(0);
     row_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // The master strip: never disabled as a whole; only its fader follows the lock.
+    // The master strip: never disabled as a whole; only its fader follows the lock. It is created
+    // before any lane strip, so refresh has to move it behind them for Tab and assistive
+    // technology.
     master_ = new QWidget(content);
     master_->setObjectName(QStringLiteral("masterStrip"));
     master_->setFixedWidth(154);
@@ -603,6 +639,8 @@
         // divider. An existing strip just takes the lane's new data.
         MixerStrip*& strip = strips_[id];
         if (!strip) {
+            // Qt puts the controls of a new strip last in the window's Tab order. A new id also
+            // changes the sequence of ids, so the rebuild below moves them to their place.
             strip = new MixerStrip(store_, transport_, *lanes[id], content);
             auto* line = new QWidget(content);
             line->setFixedWidth(1);
@@ -616,7 +654,8 @@
     // The row is rebuilt only when the sequence of ids changed, which includes added or removed
     // lanes. Strips and dividers take indices 0 to 2n − 1, so the master strip and the stretch
     // always follow them: lanes A, B give A, divider, B, divider, master, stretch. New strips are
-    // shown here.
+    // shown here. The layout alone changes neither the child order of the content widget nor the
+    // Tab order, so both are brought in line with the row as well.
     if (order != order_) {
         for (const Uuid& id : order) {
             row_->removeWidget(strips_[id]);
@@ -628,8 +667,18 @@
             row_->insertWidget(index++, dividers_[id]);
             strips_[id]->show();
             dividers_[id]->show();
+            // raise() moves a widget to the end of its parent's child list, the order in which
+            // assistive technology reads the row. The widgets do not overlap, so nothing looks
+            // different.
+            strips_[id]->raise();
+            dividers_[id]->raise();
         }
+        master_->raise();
         order_ = order;
+        // strips() follows order_, which is up to date from here on.
+        QWidget* last = scroll_;
+        for (const MixerStrip* strip : strips()) last = chainTabStops(last, tabStops(*strip));
+        chainTabStops(last, tabStops(*masterFader_));
     }
     // The master gain is taken on every session change.
     masterFader_->setValue(session.masterDB);
